The text conversion tests use code points from the middle of each UTF-8 length, so an off-by-one at the point where an encoding grows by a byte would pass unnoticed in either direction. Nor does any test put multi-byte text right at the 260-unit inline limit of WideStringBuffer, where counting bytes or characters instead of units gives a different answer. Please cover the code points where the UTF-8 length changes, those on either side of the surrogate range and the last valid one, both ways, and pin the inline limit for three-byte characters and surrogate pairs.

The tables for both directions choose comfortable code points. The valid multi-byte rows use U+00E9, U+20AC and the pair D83D DE00, and none of these lies where the UTF-8 length changes. Conversion code decides by comparing against limits such as 0x80, 0x800 and 0x10000, so a wrong comparison at one of those limits is the most likely slip, and the present rows would not notice it.

For example, suppose the decoder's shortest-form check refused U+0800 itself as well as everything below it. The row with "\xC3\xA9\xE2\x82\xAC" would still give 00E9, 20AC and the NUL, which is 3 units, and the overlong slash would still give two FFFD units. Everything would pass although "\xE0\xA0\x80" was being replaced. With a row that expects 07FF, 0800 and NUL from "\xDF\xBF\xE0\xA0\x80", the same mistake fails and the trace names the row.

I put the last code point of one length and the first of the next into the same row: 7F with 80, 7FF with 800, and FFFF with 10000. The pairing keeps the tables short and also checks that the decoder advances by the right number of bytes between two lengths. U+10000 becomes D800 DC00, so that row has 4 units with its NUL. U+10FFFF has its own row, DBFF DFFF, because there is no valid code point after it.

The surrogate range needs the same treatment. The decoding table already has an encoded surrogate, ED A0 80, which must become three FFFD units, but no row says that the neighbours are still accepted. U+D7FF and U+E000 are ordinary three-byte characters, and a range check that is one too wide would replace them. In the other direction, the unpaired surrogates D800, DC00 and DBFF are checked, so D7FF and E000 belong beside them as units that must not be replaced.

The second gap is the inline storage. WideStringBuffer stays inline when the text fits 260 units with its NUL, and its count includes that NUL. The long text in the round trip is 400 three-byte characters, which is 401 units and 1200 bytes, so it goes to the heap whether one measures units, bytes or characters. It therefore says nothing about which measure is used. 259 three-byte characters are 777 bytes but exactly 260 units, so they must stay inline, while 260 of them need 261 units and must be held. Surrogate pairs separate units from characters: 129 pairs need 259 units and fit, whereas 130 pairs need 261 and do not, although 130 is far below 260 as a number of characters.

I give the limit its own test, InlineLimitCountsUnits, rather than adding more fields to the table of expected units. That table compares whole strings, and writing out 260 units there would be unreadable. The new test checks the count, IsHeld and the NUL in the last unit. The content of short texts is already compared in full by the table, and the content of a long one by the round trip.

Building these texts needs the same loop that the round trip writes out for itself, so I make it a small helper, Repeat, and use it in both places. The round trip keeps its 400 characters and its comparison, and longText can become const. The helper takes a const char* and appends it with String's own operator+=, so it needs no additional include.

I leave out malformed input beyond what the tables have, such as a four-byte sequence above U+10FFFF. The number of FFFD units it gives depends on how the decoder resumes, and I would want to confirm that before fixing it in a test. The new rows rest only on the encodings themselves and on the documented 260-unit rule, so they should hold for any correct implementation. The literals need one precaution: a hex escape takes every following hex digit, so each escape in the new rows is followed by another escape or by the end of the literal.

@@ -34,6 +34,38 @@
     }
 }
 
+// The piece written the given number of times in a row.
+String Repeat(const char* piece, int times) {
+    String text;
+    for (int i = 0; i < times; ++i)
+        text += piece;
+    return text;
+}
+
+TEST(WideStringBuffer, InlineLimitCountsUnits) {
+    // Neither the bytes nor the characters of the text decide, only its UTF-16 units and the NUL.
+    const struct Case {
+        const char* name;
+        const char* piece;
+        int times;
+        uint32_t count;   // with the NUL
+        bool held;
+    } cases[] = {
+        {"259 of three bytes", "\xE2\x82\xAC", 259, 260, false},
+        {"260 of three bytes", "\xE2\x82\xAC", 260, 261, true},
+        {"129 surrogate pairs", "\xF0\x9F\x98\x80", 129, 259, false},
+        {"130 surrogate pairs", "\xF0\x9F\x98\x80", 130, 261, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WideStringBuffer wide(Repeat(c.piece, c.times));
+        ASSERT_NE(wide.pointer, nullptr);
+        ASSERT_EQ(wide.count, c.count);
+        EXPECT_EQ(wide.IsHeld(), c.held);
+        EXPECT_EQ(wide.pointer[c.count - 1], u'\0');
+    }
+}
+
 TEST(WideStringBuffer, UnitsCountSurrogatePairsAndTheNul) {
     const struct Case {
         const char* name;
@@ -46,6 +78,11 @@
         {"ascii", "Ab", std::u16string(u"Ab\0", 3)},
         {"two and three bytes", "\xC3\xA9\xE2\x82\xAC", std::u16string(u"\u00E9\u20AC\0", 3)},
         {"four bytes", "\xF0\x9F\x98\x80", std::u16string(u"\xD83D\xDE00\0", 3)},
+        {"one byte to two", "\x7F\xC2\x80", std::u16string(u"\x7F\x80\0", 3)},
+        {"two bytes to three", "\xDF\xBF\xE0\xA0\x80", std::u16string(u"\x7FF\x800\0", 3)},
+        {"three bytes to four", "\xEF\xBF\xBF\xF0\x90\x80\x80", std::u16string(u"\xFFFF\xD800\xDC00\0", 4)},
+        {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", std::u16string(u"\xD7FF\xE000\0", 3)},
+        {"last code point", "\xF4\x8F\xBF\xBF", std::u16string(u"\xDBFF\xDFFF\0", 3)},
         {"broken sequence", "a\xE2\x82z", std::u16string(u"a\xFFFD\xFFFDz\0", 5)},
         {"encoded surrogate", "\xED\xA0\x80", std::u16string(u"\xFFFD\xFFFD\xFFFD\0", 4)},
         {"overlong slash", "\xC0\xAF", std::u16string(u"\xFFFD\xFFFD\0", 3)},
@@ -78,6 +115,11 @@
         {"ascii", u"Hello", "Hello"},
         {"two and three bytes", u"\u00E9\u20AC", "\xC3\xA9\xE2\x82\xAC"},
         {"surrogate pair", u"\xD83D\xDE00!", "\xF0\x9F\x98\x80!"},
+        {"one byte to two", u"\x7F\x80", "\x7F\xC2\x80"},
+        {"two bytes to three", u"\x7FF\x800", "\xDF\xBF\xE0\xA0\x80"},
+        {"three bytes to four", u"\xFFFF\xD800\xDC00", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        {"around the surrogates", u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"last code point", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
         {"lone high surrogate", u"a\xD800" u"b", "a\xEF\xBF\xBD" "b"},
         {"lone low surrogate", u"\xDC00", "\xEF\xBF\xBD"},
         {"high surrogate at the end", u"x\xDBFF", "x\xEF\xBF\xBD"},
@@ -87,11 +129,9 @@
         EXPECT_EQ(WideToUtf8(c.text).ToStdString(), std::string(c.utf8));
     }
     // A long text round-trips through the heap buffer.
-    String longText;
     // 400 characters of three bytes each become 400 units plus the NUL, well past the inline limit
     // of 260.
-    for (int i = 0; i < 400; ++i)
-        longText += "\xE2\x82\xAC";
+    const String longText = Repeat("\xE2\x82\xAC", 400);
     const WideStringBuffer wide(longText);
     EXPECT_EQ(WideToUtf8(wide.pointer), longText);
 }
